When the RMS motions of line MAXEXP give no usable frequency, the snapshot falls back on a spectral peak that may not belong to the dominant heading pass whose responses are kept. A dominant second swell gets the sea's peak (or the first swell's), and a swell without a random sea gets WPK, which describes no sea in that case. The fallback frequency should be the peak of the wave system that the dominant pass carries, and of the highest one where systems share its heading. Otherwise the phases come from the wrong part of the response tables.

The characteristic frequency has two sources. Step 7 takes the RMS rate over the RMS motion of line MAXEXP, but only when both are positive. Until then T.WFREQ holds a spectral peak, and that peak stands whenever the ratio is unusable. The fault is in how this first choice is made.

At present the choice is a single conditional. It takes WSWLPK when LSWELL and LRANDM are both 1 and SWELHT is strictly higher than the analysed sea height, and it takes WPK in every other case. The comment above it promises the spectral peak of the dominant system, yet the conditional only compares the sea with the first swell.

Two situations therefore go wrong. A second swell has its own peak, WSWLPK2 in WavcomRecord, and the conditional can never return it. And with LRANDM at 0 the test for both systems fails, so a swell without a random sea gets WPK. The wave grid record is never cleared by the analysis, so WPK is then probably zero or left over from an earlier sea.

This matters because the tables filled in step 2 hold the responses of one pass, the one at position BIGWVS. The frequency is placed in the grid at the end and selects the column from which phases are taken. If the pass belongs to the second swell and the frequency to the sea, the phases are read from a column that has nothing to do with the dominant waves.

The information needed is already being read. Each pass has a HeadingHeader whose ISWLFG, ISWLFG2 and IRANFG say whether the heading is that of the first swell, the second swell or the random sea. pass_records reads this record to keep the file position and then drops it. I want it to return those three facts, and the loop to keep them for the pass where IANG equals big.

I considered extending the conditional with more heights instead. That would judge dominance a second time, next to the decision that already produced BIGWVS, and the two could disagree. Comparing BIGWVS with ISWELL and ISWEL2 is another possibility, but the header flags travel with the very records that fill the tables, so they cannot describe a different pass.

One heading can carry several systems, so the flags alone do not always settle the choice. Between the sea and the first swell I keep the present comparison, including its strict inequality and the use of analysed_height. For the second swell I compare CSWLHT2 with CWVHT or CSWLHT, whichever belongs to the system leading so far. These are all heights from the spectra and come from the same sea-state record, so the comparison is like with like.

Those heights are only current once the sea-state records have been read, so the choice has to move behind them. Nothing in sea_state touches T.WFREQ, and the ratio in step 7 still comes later and still overrides the peak. I renumber the steps so that the sea state is step 5 and the frequency choice is step 6, which leaves steps 7 and 8 with their numbers.

Take three passes with BIGWVS at 3, a sea of height 3 with WPK 0.6, a first swell of height 2 with WSWLPK 0.45, and a second swell of height 4 with WSWLPK2 0.35. Today 2 is not higher than 3, so the choice is 0.6. With the flags of pass 3 naming only the second swell, the choice becomes 0.35.

Now take a swell alone: LRANDM 0, LSWELL 1, WPK 0 and WSWLPK 0.45. Today the first choice is 0, which is not a wave frequency at all. The single pass is flagged as the first swell's, so the new choice is 0.45. If the sea and the second swell share the dominant heading with CWVHT 3 and CSWLHT2 4, the result is WSWLPK2; at equal heights the sea keeps it.

When BIGWVS is not among the passes, no flags are kept. The snapshot then has no wave-frequency excitation, as the warning says, and I let the present height rule decide so that the frequency remains what it is today. The same rule serves when the flagged system has a peak that is not positive, since such a value cannot be a frequency.

A pass flagged for the sea alone now always gives a positive WPK, even if SWELHT exceeds the sea height. That differs from today, but it is the consistent answer, because the responses kept are then those of the sea's heading. In a normal run that combination probably does not arise, as the dominant system is judged by the same heights.

In a two-body case I take the flags from unit 10, because the four main response tables are filled from that unit. The header of unit 11 is still read to keep its position, and its flags are ignored. WVDIR is still set by every pass; whether it should follow the dominant pass is a separate question that I leave alone.

A test should set the RMS pair of line MAXEXP to zero so that the peak survives step 7, then check T.WFREQ for a dominant second swell, for a swell without a sea, and for a shared heading with the second swell higher and then equal. One further case with a positive ratio should confirm that the ratio still wins. A case with BIGWVS outside the passes should confirm the height rule.

@@ -4,7 +4,9 @@
  * with the same MotionFiles, whose two-body flag tells which units are in use. Records are
  * consumed in file order: header, heading passes, sea state, RMS pairs; even those whose values
  * are dropped must be read or skipped to keep the position. The characteristic frequency is
- * settled on the way and placed in the frequency grid at the end.
+ * settled on the way, first as the spectral peak of the wave system that the dominant pass
+ * carries, then from the RMS motions where they allow it, and placed in the frequency grid at the
+ * end.
  */
 #include "export/snapshot_motion.h"
 
@@ -45,13 +47,27 @@
   if (!motion_file::read_stat_pair(unit, value, rate)) file_error(f, unit);
 }
 
+// The wave systems whose heading a pass carries. Several systems can share one heading; all three
+// stay false when no pass is kept.
+struct PassSystems {
+  bool sea = false;
+  bool swell = false;
+  bool swell2 = false;
+};
+
 // Pass records: heading record (direction, print flag) and header record
 // (count, swell, second-swell and random-sea flags, direction in radians).
-void pass_records(const MotionFiles& f, int unit) {
+// Returns the wave systems that the header record flags.
+PassSystems pass_records(const MotionFiles& f, int unit) {
   motion_file::HeadingRecord r1;
   motion_file::HeadingHeader r2;
   if (!motion_file::read_heading_record(unit, r1) || !motion_file::read_heading_header(unit, r2)) file_error(f, unit);
   endcom().WVDIR = r1.RAOANG;
+  PassSystems s;
+  s.sea = r2.IRANFG == 1;
+  s.swell = r2.ISWLFG == 1;
+  s.swell2 = r2.ISWLFG2 == 1;
+  return s;
 }
 
 // In a two-body case this runs for unit 10 and then for unit 11, so the second file's values are
@@ -67,6 +83,45 @@
   T.RMSROL = s.WRLRMS;
   T.RMSYAW = s.WYWRMS;
   T.RMSPIT = s.WPTRMS;
+}
+
+// Whether the first swell is strictly higher than the analysed sea.
+bool swell_above_sea() {
+  const TPCM& c = tpcm();
+  return c.SWELHT > analysed_height(c.WAVTYP, c.SWHT[0], wavcom().SWH);
+}
+
+// The spectral peak chosen by the heights alone, for a snapshot whose dominant pass does not tell
+// its wave system. The swell peak needs both systems present and the swell strictly higher than
+// the analysed sea.
+float peak_by_height() {
+  const TPCM& c = tpcm();
+  const WavcomRecord& wc = wavcom();
+  return (c.LSWELL == 1 && c.LRANDM == 1 && swell_above_sea()) ? wc.WSWLPK : wc.WPK;
+}
+
+// The spectral peak of the wave system that the dominant pass carries, so that the frequency and
+// the responses kept belong to the same waves. Where systems share the heading the highest one
+// counts, and at equal heights the sea goes before the swells and the first swell before the
+// second. Needs the heights of the sea-state records in ENDCOM.
+float dominant_peak(const PassSystems& dominant) {
+  const WavcomRecord& wc = wavcom();
+  const EndcomRecord& E = endcom();
+  float peak = 0.0f;
+  float height = 0.0f;  // of the system leading so far, from its spectrum
+  if (dominant.sea) {
+    peak = wc.WPK;
+    height = E.CWVHT;
+  }
+  if (dominant.swell && (!dominant.sea || swell_above_sea())) {
+    peak = wc.WSWLPK;
+    height = E.CSWLHT;
+  }
+  // The second swell is compared by the spectrum heights, which the file gives for all systems.
+  const bool shared = dominant.sea || dominant.swell;
+  if (dominant.swell2 && (!shared || E.CSWLHT2 > height)) peak = wc.WSWLPK2;
+  // No system flagged, or one without a usable peak.
+  return peak > 0.0f ? peak : peak_by_height();
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
   const int npass = wc.NRAO;
   const int big = wc.BIGWVS;
   // The run goes on after the warning: no pass is then kept, the tables stay zero, and a zero
-  // response gives a zero phase factor and so no excitation.
+  // response gives a zero phase factor and so no excitation. With no pass to name the wave system,
+  // the first frequency choice goes by the heights.
   if (big < 1 || big > npass) {
     qio::fwrite(edunit, "(A,I4,A,I4,A)",
                 {" ++> Warning: the dominant wave pass", big, " is not among the", npass,
@@ -158,11 +214,14 @@
     qio::fwrite(edunit, "(A)", {"     this snapshot has no wave-frequency excitation."});
   }
 
-  // 2. Heading passes: only the dominant pass is kept.
+  // 2. Heading passes: only the dominant pass is kept, with the wave systems it carries.
+  PassSystems dominant;
   for (int IANG = 1; IANG <= npass; ++IANG) {
-    pass_records(f, kUnit1);
+    const PassSystems systems = pass_records(f, kUnit1);
+    // Unit 11 is only kept in step: the responses kept are those of unit 10, and so are the flags.
     if (f.two_body) pass_records(f, kUnit2);
     const bool keep = IANG == big;
+    if (keep) dominant = systems;
     for (int ILIN = 1; ILIN <= nlin; ++ILIN) {
       const bool hawser = f.two_body && ILIN == f.hawser;
       if (c.NBUG == 1) {
@@ -200,20 +259,19 @@
     }
   }
 
-  // 3-5. Swell alone: one sea height and heading; no excitation yet; the
-  // first frequency choice, the spectral peak of the dominant system.
+  // 3-4. Swell alone: one sea height and heading; no excitation yet.
   if (c.LRANDM == 0) c.NSEAHT = c.NSEAHG = 1;
   CatcomRecord& K = catcom();
   K.CAFLD = K.CABOT = std::complex<float>(0.0f, 0.0f);
-  // A provisional choice, which step 7 replaces when the RMS motions of line MAXEXP are positive.
-  // The swell peak needs both systems present and the swell strictly higher than the analysed sea.
-  T.WFREQ = (c.LSWELL == 1 && c.LRANDM == 1 && c.SWELHT > analysed_height(c.WAVTYP, c.SWHT[0], wc.SWH))
-                ? wc.WSWLPK
-                : wc.WPK;
-
-  // 6. Sea-state records.
+
+  // 5. Sea-state records.
   sea_state(f, kUnit1, T);
   if (f.two_body) sea_state(f, kUnit2, T);
+
+  // 6. The first frequency choice, the spectral peak of the dominant system. It follows step 5,
+  // whose heights decide between systems that share the dominant heading. The choice is
+  // provisional: step 7 replaces it when the RMS motions of line MAXEXP are positive.
+  T.WFREQ = dominant_peak(dominant);
 
   // 7. RMS motions of every line.
   const int maxexp = LINCOM.MAXEXP;
@@ -227,7 +285,7 @@
     pair(f, kUnit1, M.TNORM1[i], M.TNORM2[i]);
     pair(f, kUnit1, M.TTAN1[i], M.TTAN2[i]);
     // The RMS rate over the RMS motion is a mean frequency: a motion of 2 with a rate of 1.2 gives
-    // 0.6. Both must be positive, or the earlier choice stands.
+    // 0.6. Both must be positive, or the spectral peak of step 6 stands.
     if (ILIN == maxexp && M.TTAN2[i] > 0.0f && M.TTAN1[i] > 0.0f) T.WFREQ = M.TTAN2[i] / M.TTAN1[i];
     // Clears what an earlier snapshot may have left; only the hawser of a two-body case gets
     // values for the second body and the relative motion.
